When the server refuses to pay out a won lottery prize, or the request to collect it fails, the records window only writes a warning to the log. The player is told nothing, and the row may go on showing a state the server does not share.

Tell the player that collecting failed, even if the window has closed by then. If the window still exists, bring its list back in line with the server's records. Reloading must not show any record twice, and rows without a record should disappear. Successful collections stay as they are.

OnGetRewardButtonClick sends DrawRewardReward and handles two bad outcomes. An empty answer logs that the server refused to pay, and an exception logs that collecting failed. Both paths end there. The player who pressed the button learns nothing, although a prize they won has not been paid.

The row makes this worse. DrawRewardRecordItem calls the window with its id and date and gets nothing back, so it has no means of learning the outcome. It probably switches its button to the collected mark on the click itself. In that case the row claims a payment that never happened, and the player has no button left to try again.

Telling the player is the easy half. UIToastPopup is already used for failures across the client, and its Show is static, so it works even after the window has gone. I want one message for both outcomes, because for the player the result is the same: the prize was not collected and can be tried again later. The two log texts stay as they are, since they still tell a refusal from a failed request.

For the row, I could restore its previous state locally, but that would be a guess. After an exception, the request may have reached the server and only the reply may have been lost, so the prize could in fact be paid. Only the server's records settle that. Loading them again is the right source of truth, and getServerDataAsync already does that job.

The obstacle is how getServerDataAsync fills the list. It instantiates a row for every record and pushes it onto itemList without looking at what is already there. Its own comment warns that a second successful run would show every record twice, and that only the m_Started test in OnEnable prevents it. So the load has to become repeatable before anything else may trigger it.

I make it repeatable by reusing rows by position. A counter, shown, walks through the records. When it equals itemList.size(), a new row is made, given the window and the picture cache, and appended. Otherwise the existing row at that index is taken. Either way the row is activated and initUI runs with the record's values. Rows beyond the last record are deactivated but stay in itemList, so a later, longer list can use them again. Destroying all rows and rebuilding them would also work, but it throws away objects that only need new values.

Matching rows to records by lottery_id looks tempting, but the collect request carries a date as well as an id, so the id alone is probably not unique across days. Filling by position needs no key. If a new entry has appeared at the top since the last load, every row simply takes the next record's values. This relies on initUI being safe to call twice on the same row, which still has to be checked in the item. In particular, a row whose new picture cannot be loaded may keep its earlier one, because the cache can be set to give nothing in that case.

Take a window with three records, and suppose the server refuses lottery 7 of 2024-05-01. Today the log says "the server refused to pay lottery 7 of 2024-05-01" and nothing else happens. If the load were simply run again, itemList would grow from three rows to six. With the new code the same line is logged, the toast 领取失败，请稍后再试 appears, and the records are requested again. The three existing rows are refilled, and itemList still holds three. If the new answer had only two records, the third row would be hidden.

The empty text has to follow the same count. It is switched by itemList.empty() now, which stops being right once hidden rows can stay in the list: a reload that returned no records would leave an empty window without its note. Testing shown == 0 gives the same result as today on the first load and the correct one on later loads.

The lifetime of the window needs care. The present coroutine deliberately uses nothing of the window, since the window may close before the reply comes. I keep the lambda free of captures and pass a weak_ptr as a parameter, so that it is copied into the coroutine frame along with the id and date. After a failure the toast is shown first. Then the pointer is locked, and the reload starts only if the window exists and its life has not ended. A window that is merely hidden is reloaded too, so it is right when it is shown again. StartTask keeps the window alive while the reload runs.

A reload can fail as well. A failed load clears m_Started, so the next showing of the window tries again, and that is harmless now that rows are reused. The player may then see a second toast about the connection, which I accept because it explains why the list did not change. One overlap remains: if two prizes are being collected and one is refused, the reload may briefly show the other as not yet collected. Should that second payment then succeed, its row can keep the button until the next load. Pressing it would most likely be refused, and that refusal loads the records again and corrects the row.

Tests should pin down a refusal and a thrown request separately, each with one toast from the collection and a second request for the records. They should check that itemList keeps its size when the same records return, grows for an additional record, and leaves surplus rows inactive with the empty text shown when no record remains. A successful collection should cause neither a toast nor a reload. A window destroyed before the reply should produce the toast and no request for the records.

@@ -2,11 +2,13 @@
  * Loads the player's lottery records when the window is first enabled and makes one row for each.
  * OnEnable guards the load with m_Started, which a failed load clears again, while m_Loaded turns
  * true only after the rows are made. The rows receive the window and its shared picture cache, and
- * their collect clicks come back through OnGetRewardButtonClick, which sends the request and only
- * logs a failure. Closing hides the window and keeps its rows.
+ * their collect clicks come back through OnGetRewardButtonClick. When a prize is not paid out, it
+ * tells the player and loads the records again, and each load refills the rows that are already
+ * there. Closing hides the window and keeps its rows.
  */
 #include "client/rewards/drawreward/UIDrawRewardRecord.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "client/framework/UIReactiveExtensions.h"
@@ -23,6 +25,13 @@
 #include "engine/log/Debug.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Shown when a prize is not paid out, whether the server refused or could not be reached.
+constexpr const char* kCollectFailed = "领取失败，请稍后再试";
+
+}  // namespace
 
 void UIDrawRewardRecord::Awake() {
     m_Pictures = std::make_shared<PictureCache>(PictureCache::Fallback::None);
@@ -62,48 +71,63 @@
         co_return;
     }
     std::weak_ptr<UIDrawRewardRecord> self = SharedFromThis<UIDrawRewardRecord>();
-    // Rows are added to itemList and earlier ones are not cleared, so a second successful run
-    // would show every record twice. The m_Started test in OnEnable is what prevents that.
+    // The records fill the rows from the top. Rows of an earlier load are used again and new ones
+    // are made only when those run out, so the load may run any number of times.
+    std::size_t shown = 0;
     for (const auto& record : records->items) {
         if (!itemTemplate || !listContent) break;
-        auto row = engine::Instantiate(*itemTemplate, &listContent->GetGameObject());
-        auto* item = row->GetComponent<DrawRewardRecordItem>();
-        if (!item) throw std::logic_error("the lottery records' row template has no DrawRewardRecordItem");
-        row->SetActive(true);
-        // The window and the cache must be in place before initUI, which requests the picture at
-        // once.
-        item->uiDrawRewardRecord = self;
-        item->pictures = m_Pictures;
-        item->initUI(record.lottery_id, record.title, record.price_text, record.lottery_date, record.image_url,
-                     record.win_status);
-        itemList.push_back(item->SharedFromThis<DrawRewardRecordItem>());
+        if (shown == itemList.size()) {
+            auto row = engine::Instantiate(*itemTemplate, &listContent->GetGameObject());
+            auto* made = row->GetComponent<DrawRewardRecordItem>();
+            if (!made) throw std::logic_error("the lottery records' row template has no DrawRewardRecordItem");
+            // The window and the cache must be in place before initUI, which requests the picture
+            // at once.
+            made->uiDrawRewardRecord = self;
+            made->pictures = m_Pictures;
+            itemList.push_back(made->SharedFromThis<DrawRewardRecordItem>());
+        }
+        auto& item = *itemList[shown++];
+        item.GetGameObject().SetActive(true);
+        item.initUI(record.lottery_id, record.title, record.price_text, record.lottery_date, record.image_url,
+                    record.win_status);
     }
-    // Judged by the rows made, not by the records received.
-    if (emptyText) emptyText->SetActive(itemList.empty());
+    // Rows left over from a longer list are hidden and kept for a later load.
+    for (std::size_t i = shown; i < itemList.size(); ++i) itemList[i]->GetGameObject().SetActive(false);
+    // Judged by the rows shown, not by the records received.
+    if (emptyText) emptyText->SetActive(shown == 0);
     m_Loaded = true;
 }
 
 void UIDrawRewardRecord::OnGetRewardButtonClick(int lottery_id, std::string lottery_date) {
     // The lambda captures nothing and takes its values as parameters, which are copied into the
     // coroutine. The lambda object itself is gone at the end of this statement, so captures would
-    // dangle after the first wait. It also uses nothing of the window, which may close before the
-    // reply comes.
-    [](int id, std::string date) -> engine::Task<> {
+    // dangle after the first wait. It holds the window weakly, since the window may be gone before
+    // the reply comes.
+    [](std::weak_ptr<UIDrawRewardRecord> weak, int id, std::string date) -> engine::Task<> {
+        bool paid = false;
         try {
-            if (!co_await ServerManager::DrawRewardReward(id, date)) {
+            paid = (co_await ServerManager::DrawRewardReward(id, date)).has_value();
+            if (!paid) {
                 engine::Debug::LogWarning("the server refused to pay lottery " + std::to_string(id) + " of " + date);
             }
         } catch (const std::exception& e) {
             engine::Debug::LogWarning("collecting lottery " + std::to_string(id) + " failed: " + e.what());
         }
-    }(lottery_id, std::move(lottery_date))
+        if (paid) co_return;
+        UIToastPopup::Show(kCollectFailed);
+        // Only the server knows whether the prize is still to be had: a failed request may have
+        // reached it all the same. So the rows are filled again from its records.
+        auto window = weak.lock();
+        if (!window || window->IsLifeEnded()) co_return;
+        window->StartTask(&UIDrawRewardRecord::getServerDataAsync).Forget();
+    }(SharedFromThis<UIDrawRewardRecord>(), lottery_id, std::move(lottery_date))
                                         .Forget();
 }
 
 void UIDrawRewardRecord::OnCloseClicked() {
     if (auto* audio = AudioManager::Instance()) audio->PlaySound("Game/Audios/sound_click.mp3");
-    // m_Started stays as it is, so showing the window again after a successful load reuses the
-    // rows.
+    // m_Started stays as it is, so showing the window again keeps the rows without a new load,
+    // unless a load has failed in the meantime.
     GetGameObject().SetActive(false);
 }
 
